Hiding an element during its idle motion, or showing it again afterwards, makes it jump. A vertically bobbing element snaps to its resting place before it slides out. Its next slide-in ends at the height where the bob was interrupted, and the element then snaps back when the bob restarts. A pulsing element comes back at the size it had when it was hidden and shrinks suddenly once the pulse begins.

A slide-out should start where the bob left the element. Every slide-in should end at the resting place, and a pulsing element should slide in at scale 1, where its pulse starts, whatever its scale was before.

The fault sits where the slide and the idle motion meet. Both write the same transform, and `show` stops whichever is running before it starts a new slide. Stopping `mFlowHandle` simply freezes the element in the middle of a cycle. Whatever the idle motion last wrote, a position or a scale, stays on the transform, and `showSequence` deals with that leftover badly in three separate ways.

The first is the start of a slide-out. `showSequence(false)` calls `place(InitPosition)` after the first end of frame. A bobbing element is usually not at `InitPosition`, because the `VerticalFlow` branch stores its current place in `FlowPosition` and moves the element there. So the element snaps by up to `VERTICAL_FLOW`, which is 10, while it is still fully on screen, and only then begins to slide.

The second is the end of the next slide-in. Its target is `FlowPosition`, which still holds the point where the previous bob was cut off. Take `InitPosition.y` = 100 and a hide at phase 0.25, where the bob is 10 below. `FlowPosition.y` is 90, so the slide-out first jumps from 90 to 100. The next slide-in stops at 90. The new bob then starts near phase 0: a cycle lasts half a second, so one frame at 60 Hz is a phase of about 0.033, which gives a y of about 97.9. The element therefore leaps by almost 8 in one frame.

The third is the scale. The `ScaleFlow` branch writes 1 plus a half sine into x and y, and `showSequence` never touches the scale. If the element is hidden at phase 0.5, it keeps 1.15 while it is hidden and during the whole next slide-in. The first frame of the new pulse then writes about 1.016, so the element visibly shrinks just after it has arrived.

For the positions I let `FlowPosition` mean one thing: where the element is held while it is shown. A slide-out then starts from `FlowPosition`, and a slide-in always goes to `InitPosition`. With the same numbers, the slide-out starts at 90, where the element already stands. The next slide-in ends at 100, and the bob continues from there to about 97.9, which is its ordinary first step.

That meaning only holds if `FlowPosition` returns to `InitPosition` whenever a slide-in begins. Otherwise a slide-in that is interrupted before the bob restarts would be followed by a slide-out from the old bob height. I do the reset before the first `co_await`. A started sequence runs at once up to its first wait, so the reset also happens when `show(true)` and `show(false)` are called in the same frame. The value given in `initPositions` is still needed, because a template can set `Visible` to true, and then the very first slide may be a slide-out. Only the comment on that assignment has to change, since it explains the value by the slide-in.

For the scale I considered resetting it inside `show`, next to the call that stops the idle motion. That would trade one jump for another, since the element would drop from 1.15 to 1 in plain view at the moment of hiding. Resetting it when a slide-in places the element at `HidePosition` is better, because the element is normally off-screen there. The slide-out keeps the size at which the pulse stopped, which looks continuous. It also needs no knowledge of whether a pulse was running, so an element that was deactivated in the middle of a pulse and shown again later is covered too.

The reset applies only when `FlowMode` is `ScaleFlow`; the other modes never write the scale, so theirs stays as the template set it. It has one further effect: a pulsing element whose template has a scale other than 1 now slides in at 1 as well. I think that is right, because the pulse writes absolute values from 1 upwards and discards the template's x and y scale on its first frame anyway. Today such an element changes size abruptly at that moment. Pulsing around the template's scale instead would need the original scale to be remembered across slides, and the class has no field for it, so I leave the pulse itself alone.

Setting x and y while keeping z is now needed in two places, so I put it into one small file-local function used by both the slide-in and the pulse. A member function would have to be declared in the header, and nothing outside this file needs it. The pulse writes exactly the same values as before.

The rule that a slide starts from a full end position, even when it interrupts another one, stays. A slide-in still begins at `HidePosition`. A slide-out that interrupts a slide-in finds `FlowPosition` equal to `InitPosition`, so it starts at the resting place exactly as it does now. For elements in `Normal` mode `FlowPosition` never leaves `InitPosition`, so their slides do not change. The callers I know of, a HUD benchmark and the show/hide tests, only use `show(true)` and `show(false)`, and the signature is untouched. Any existing check that hides an element in the middle of a bob and expects it at `InitPosition` would need a look, though I expect the checks are about the end points.

A test for the bob should run a `VerticalFlow` element until its y differs clearly from `InitPosition.y`, call `show(false)`, and check that y is unchanged after the next end of frame. It should then call `show(true)` and check that the slide-in finishes at `InitPosition`. A useful variant interrupts that second slide-in and checks that the slide-out starts from `InitPosition` and not from the old bob height.

A test for the pulse should hide a `ScaleFlow` element while its scale is above 1, show it again, and check that x and y are 1 throughout the slide-in and that z is untouched. The same steps with `Normal` mode and a template scale of 0.5 should leave 0.5 in place, which pins down that only pulsing elements are reset.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Scales an element in the plane of the screen and keeps its z scale.
+void setPlaneScale(engine::Transform& target, float s) {
+    const engine::Vec3 scale = target.localScale();
+    target.setLocalScale({s, s, scale.z});
+}
+
+} // namespace
+
 // Moves an element between a resting place and a hidden one, then optionally keeps it bobbing or
 // pulsing. The two positions are worked out once, by start or by an earlier show, and the element
 // is put at the hidden one. show stops whatever motion is running and starts a slide; a finished
 // slide-in starts the idle motion. Both sequences write the same transform, so they must not run
-// together.
+// together. The idle motion can be stopped at any point of its cycle: a slide-out starts from
+// where it left the element, and the next slide-in brings the element back to where a cycle
+// begins.
 void UIShowHide::start() {
     if (!mInitialized)
         initPositions();
@@ -44,7 +56,8 @@
         else if (HideOffset.x < -OFFSET_EPSILON)
             HidePosition.x = -2.0f * rect.width;
     }
-    // The first slide-in ends at FlowPosition, so it needs a value before any idle motion has run.
+    // A slide-out starts at FlowPosition, and it can be the first slide of all when the template
+    // sets Visible, so FlowPosition needs a value before any idle motion has run.
     FlowPosition = InitPosition;
     place(HidePosition);
 }
@@ -53,6 +66,8 @@
     if (visible == Visible)
         return;
     stopSequence(mShowHandle);
+    // This freezes the element in the middle of an idle cycle. The slide started below deals with
+    // the position and scale that are left over.
     stopSequence(mFlowHandle);
     if (gameObject().activeInHierarchy()) {
         // Asked before its first frame: the positions it slides between come first.
@@ -68,13 +83,26 @@
 }
 
 engine::Task UIShowHide::showSequence(bool visible) {
+    // Forget where an earlier idle motion stopped. This comes before the first wait, so that a
+    // slide-out asked for in the same frame already starts from the resting place.
+    if (visible)
+        FlowPosition = InitPosition;
     co_await engine::endOfFrame();
     // A slide starts from its full end position, even when it interrupts another one halfway.
-    place(visible ? HidePosition : InitPosition);
+    if (visible) {
+        place(HidePosition);
+        // An interrupted pulse leaves its scale behind. It is reset here and not when the element
+        // is hidden, because at the hidden position the change of size is normally out of sight.
+        if (FlowMode == ShowMode::ScaleFlow)
+            setPlaneScale(transform(), 1.0f);
+    } else {
+        // The resting place, or the point where the vertical idle motion was stopped.
+        place(FlowPosition);
+    }
     co_await engine::endOfFrame();
     const engine::Vec3 current = transform().position();
     const engine::Vec2 from{current.x, current.y};
-    const engine::Vec2 to = visible ? FlowPosition : HidePosition;
+    const engine::Vec2 to = visible ? InitPosition : HidePosition;
     float progress = 0.0f;
     while (progress < 1.0f) {
         // Capped so that the last step lands exactly on the target: frames of 0.1 s give 0.4, 0.8
@@ -84,6 +112,8 @@
         co_await engine::nextFrame();
     }
     mShowHandle.reset();
+    // Both idle motions begin at phase 0, which means InitPosition for the vertical one and scale
+    // 1 for the pulse. The slide-in has just left the element there, so nothing jumps.
     if (visible && FlowMode != ShowMode::Normal)
         mFlowHandle = startSequence(flowSequence());
 }
@@ -102,14 +132,13 @@
         if (FlowMode == ShowMode::ScaleFlow) {
             // Half a sine wave, so the scale goes from 1 to 1.15 at phase 0.5 and back, never
             // below 1.
-            const float s = 1.0f + SCALE_FLOW * std::sin(engine::PI * phase);
-            const engine::Vec3 scale = transform().localScale();
-            transform().setLocalScale({s, s, scale.z});
+            setPlaneScale(transform(), 1.0f + SCALE_FLOW * std::sin(engine::PI * phase));
         } else {
             // A full wave around InitPosition: 10 below its y value at phase 0.25, 10 above at
             // 0.75, and level again where the phase wraps.
             FlowPosition = {InitPosition.x,
                             InitPosition.y + VERTICAL_FLOW * std::sin(-2.0f * engine::PI * phase)};
+            // FlowPosition outlives this sequence: a slide-out that stops it starts from there.
             place(FlowPosition);
         }
         co_await engine::nextFrame();
